On a canvas whose horizontal and vertical resolutions differ, the summation and product signs lose their shape. Their strokes are equally many pixels thick in both directions, so the legs of Π look too thin or too heavy beside its bars, and large signs get lopsided rounded corners. A sign can also become too narrow, because the slower growth beyond 30 pixels starts from the stretched width. The signs should keep the proportions they have at square pixels, with no stroke thinner than one pixel. Output at equal resolutions must stay exactly as it is.

The header defines `SymbolAspect()` as the sign's width over its height at square pixels, and `SymbolWidth()` multiplies by `DpiRatio()` to get the width on the actual canvas. So the file already intends to support canvases where a pixel is not square, such as a printer or fax resolution. That intention stops at the outer width, however. The strokes inside the sign and the rounding of its corners still treat a column of pixels as being as wide as a row is high.

The strokes are the most visible part. `LightStroke()` and `HeavyStroke()` are fractions of `SymbolHeight()`, so they count rows. In `TExprProd::SymbolPolygon` the value `H` is only ever added to or subtracted from an x coordinate, because it is the thickness of the legs. In `TExprSumma::SymbolPolygon` the value `L` is used on both axes: as the height of the bars and as the horizontal inset of the serifs. When the horizontal resolution is twice the vertical one, each horizontal use is half as thick as it should look.

The second fault is in `SymbolWidth()`. It rounds the product of height, aspect and `DpiRatio()`, and only then compares the result with 30 to decide whether to shrink it by 0.7. The test therefore depends on the resolution of the canvas and not only on the size of the sign. A sign that is left alone at square pixels can be shrunk on a canvas with a ratio of 2, and the opposite can happen with a ratio below 1.

The third fault is in `RoundedOutline`. Its `Toward` lambda measures an edge with `std::hypot(D.x(), D.y())` in raw pixels, so the arc starts the same number of pixels from the corner on a horizontal edge as on a vertical one. On non-square pixels that makes the rounding longer in one direction than in the other.

A Σ with `SymbolHeight()` 40 on a canvas with ratio 2 shows the width fault. Today the product is 59.12, which rounds to 59, exceeds 30 and shrinks to 41 columns. Those 41 columns look like 20.5 columns of square pixels, whereas the same sign at ratio 1 is 30 columns wide, since 29.56 rounds to 30 and 30 is not greater than 30. I want to apply the limit first and the ratio last: 30 stays 30, and doubling it gives 60 columns.

The same Σ shows the stroke fault. Its light stroke is 2 and its heavy stroke is 4. The upper inner corner, at `0.12 * SW + H`, is at 8.92 today with the width of 41. With the width of 60 and a heavy stroke of 8 columns it moves to 15.2. At square pixels that point is at 7.6, so the new position is exactly twice as far right, which is what a ratio of 2 calls for.

The obvious shortcut is to build the polygon in square units and scale the finished path horizontally in `Paint`. I decide against it for two reasons. `SymbolPolygon` is documented as returning a polygon in an SW × SH box, and it would then be given a width that is not the sign's pixel width. Scaling would also undo the guarantee in `LightStroke()` and `HeavyStroke()` that a stroke is a whole number of pixels and at least one. At a ratio of 0.5, a light stroke of 1 would shrink to half a column and look faint.

So I convert each thickness when it is used horizontally, with a small file-local helper that multiplies by the ratio, rounds with `RoundHalfEven` and never returns less than 1. It belongs in the anonymous namespace because both polygons need it and the class interface does not have to change. `HeavyStroke()` and `LightStroke()` keep their present meaning, which is right for the heights of the bars.

In the polygons I name the values after their axis: `LX` and `HX` for thicknesses across, `LY` for the light stroke in rows. A coordinate pair that uses a value on the wrong axis is then easy to spot, whereas plain `L` hid exactly that mistake. Π needs no `LX`, since its light strokes are only the top bar and the feet, all measured vertically. The fractions of `SW`, such as `In` and `Foot`, need no conversion, because `SW` already includes the ratio.

For the corners, `RoundedOutline` takes the ratio as a third parameter and divides the horizontal part of each edge by it before taking the length. The radius is then a count of rows, which matches `0.5 * LightStroke()` at the call. The step along an edge is still a fraction of that edge and is still capped at one half, so neighbouring arcs cannot overlap. With a radius of 2 and a ratio of 2, an arc starts 4 columns from the corner on a horizontal edge and 2 rows from it on a vertical edge.

Equal resolutions must give identical results. With a ratio of 1, `SymbolWidth()` rounds the same product, compares the same integer with 30, shrinks it the same way and then multiplies an integer by 1. The helper returns the stroke it was given, since both strokes are already at least 1, and dividing by 1 leaves the edge lengths alone. Rounding the strokes also means that a ratio only marginally away from 1 does not disturb small strokes.

One side effect of the order in `SymbolWidth()` is that the width is rounded at square pixels before it is scaled. A Σ with height 14 on a ratio of 2 goes from 21 columns to 20, because 10.346 rounds to 10 first. I accept that, since it makes the width an exact multiple of the square-pixel width at whole ratios. Keeping the unrounded product through the 0.7 step could change widths at equal resolutions, which is not allowed here.

Callers can notice this on non-square canvases only: `SymbolWidth()` may return a different number there, and the box's overall width probably follows it. `SymbolHeight()` is not involved, so the existing expectations on heights, including those for nested operators, should be unaffected. I still have to check that the existing width tests use a canvas with equal resolutions, which they probably do.

A new test should paint on an image whose dots per metre differ by a factor of 2 and compare it with a square one at the same sign height. It should check that the Σ of height 40 is 60 columns wide rather than 41, and that the legs of Π cover twice as many columns while its top bar keeps its number of rows. A case with a ratio of 0.5 should confirm that a light stroke of 1 still occupies a full column, and a sign with rounded corners should be compared at equal resolutions to pin the unchanged outline.

@@ -9,13 +9,21 @@
 namespace qv {
 
 namespace {
+// The columns of pixels that look as thick as Stroke rows of pixels, at least one. Ratio is
+// the horizontal over the vertical resolution.
+int AcrossStroke(int Stroke, double Ratio) {
+  return std::max(1, RoundHalfEven(Stroke * Ratio));
+}
+
 // The closed outline of Corners with every corner replaced by a quadratic Bézier arc that
-// starts and ends Radius before and after the corner (at most half of each edge).
-QPainterPath RoundedOutline(const QPolygonF& Corners, double Radius) {
+// starts and ends Radius before and after the corner (at most half of each edge). Radius
+// counts rows of pixels; Ratio, the horizontal over the vertical resolution, converts the
+// columns to rows, so the arcs look the same along both axes.
+QPainterPath RoundedOutline(const QPolygonF& Corners, double Radius, double Ratio) {
   const qsizetype N = Corners.size();
-  auto Toward = [Radius](QPointF From, QPointF To) {
+  auto Toward = [Radius, Ratio](QPointF From, QPointF To) {
     const QPointF D = To - From;
-    const double Length = std::hypot(D.x(), D.y());
+    const double Length = std::hypot(D.x() / Ratio, D.y());
     return Length > 0 ? From + D * (std::min(Radius, Length / 2) / Length) : From;
   };
   QPainterPath Outline;
@@ -56,10 +64,14 @@
   });
 }
 
+// The width grows more slowly beyond 30 pixels too. That limit applies to the width at square
+// pixels, which is stretched to the canvas's resolutions last, so that the sign keeps its
+// proportions on every canvas.
 int TExprGroupOp::SymbolWidth() const {
   return Cached(FSymbolWidth, tcSymbolWidth, [this] {
-    const int SW = RoundHalfEven(SymbolHeight() * SymbolAspect() * DpiRatio());
-    return SW > 30 ? RoundHalfEven(0.7 * SW) : SW;
+    const int Square = RoundHalfEven(SymbolHeight() * SymbolAspect());
+    const int Limited = Square > 30 ? RoundHalfEven(0.7 * Square) : Square;
+    return RoundHalfEven(Limited * DpiRatio());
   });
 }
 
@@ -97,7 +109,7 @@
     Sign.addPolygon(Corners);
     Sign.closeSubpath();
   } else {
-    Sign = RoundedOutline(Corners, 0.5 * LightStroke());
+    Sign = RoundedOutline(Corners, 0.5 * LightStroke(), DpiRatio());
   }
   Fill(Sign);
   if (Son()) PaintOnAxis(*Son(), X + F + 5 * WX(), Axis);
@@ -106,38 +118,44 @@
 // Σ: a heavy top bar and serif, a heavy stroke down to the middle point, a light stroke back
 // to the bottom left and a light bottom bar with its serif; 16 points.
 QPolygonF TExprSumma::SymbolPolygon(double SW, double SH) const {
-  const double L = LightStroke(), H = HeavyStroke(), M = SH / 2;
+  // LX and HX are the light and the heavy stroke in columns, LY is the light stroke in rows.
+  const double Ratio = DpiRatio();
+  const double LX = AcrossStroke(LightStroke(), Ratio), LY = LightStroke();
+  const double HX = AcrossStroke(HeavyStroke(), Ratio);
+  const double M = SH / 2;
   return QPolygonF{{0, 0},
                    {SW, 0},
                    {SW, 0.2 * SH},
-                   {SW - L, 0.2 * SH},
-                   {SW - 2 * L, L},
-                   {0.12 * SW + H, L},
-                   {0.5 * SW + H / 2, M},
-                   {0.12 * SW + L, SH - L},
-                   {SW - 2 * L, SH - L},
-                   {SW - L, 0.8 * SH},
+                   {SW - LX, 0.2 * SH},
+                   {SW - 2 * LX, LY},
+                   {0.12 * SW + HX, LY},
+                   {0.5 * SW + HX / 2, M},
+                   {0.12 * SW + LX, SH - LY},
+                   {SW - 2 * LX, SH - LY},
+                   {SW - LX, 0.8 * SH},
                    {SW, 0.8 * SH},
                    {SW, SH},
                    {0, SH},
-                   {0.5 * SW + H / 2 - 1.5 * L, M},
-                   {0, 2 * L},
-                   {0, L}};
+                   {0.5 * SW + HX / 2 - 1.5 * LX, M},
+                   {0, 2 * LY},
+                   {0, LY}};
 }
 
 // Π: a light top bar over two heavy legs standing on light feet; 20 points.
 QPolygonF TExprProd::SymbolPolygon(double SW, double SH) const {
-  const double L = LightStroke(), H = HeavyStroke(), In = 0.12 * SW, Foot = 0.24 * SW;
+  // LY is the light stroke in rows, HX the heavy stroke in columns; no light stroke is upright.
+  const double LY = LightStroke(), HX = AcrossStroke(HeavyStroke(), DpiRatio());
+  const double In = 0.12 * SW, Foot = 0.24 * SW;
   return QPolygonF{{0, 0},           {SW, 0},
-                   {SW, L},          {SW - In, L},
-                   {SW - In, SH - L}, {SW, SH - L},
-                   {SW, SH},         {SW - Foot - H, SH},
-                   {SW - Foot - H, SH - L}, {SW - In - H, SH - L},
-                   {SW - In - H, L}, {In + H, L},
-                   {In + H, SH - L}, {Foot + H, SH - L},
-                   {Foot + H, SH},   {0, SH},
-                   {0, SH - L},      {In, SH - L},
-                   {In, L},          {0, L}};
+                   {SW, LY},         {SW - In, LY},
+                   {SW - In, SH - LY}, {SW, SH - LY},
+                   {SW, SH},         {SW - Foot - HX, SH},
+                   {SW - Foot - HX, SH - LY}, {SW - In - HX, SH - LY},
+                   {SW - In - HX, LY}, {In + HX, LY},
+                   {In + HX, SH - LY}, {Foot + HX, SH - LY},
+                   {Foot + HX, SH},  {0, SH},
+                   {0, SH - LY},     {In, SH - LY},
+                   {In, LY},         {0, LY}};
 }
 
 }  // namespace qv
